When run_programs starts a program once per input and one of those runs throws a runtime error, such as at the time limit, the exception does not say which input was being run. With many inputs, the culprit must then be found by hand. The error should keep its present text and also give the input's position and its contents, shortened when they are long.

Without PROGRAM_EMULATOR_RUNS_EACH, run_programs loops over inputs and pushes the result of run_program for each of them. If run_program throws, the exception leaves the loop unchanged. run_process throws std::runtime_error when a child is still running at the time limit, so a single looping input ends the whole call. The runs vector is lost with it, and so is any sign of how far the loop had come. The agreement test passes a whole vector of inputs in one call, so this matters there.

The loop is the right place to fix this, because run_program receives one input and cannot know its position. I catch std::runtime_error around the call and throw a new std::runtime_error whose text holds the program, the position, the old message and the input. For the contents I use encode_input with task_of from input_record.h, which already defines a one-line, escaped form of an input. Printing the map myself would only invent a second format, and raw contents could put control characters into a test log. Setting TEXTIO_RECORD_INPUTS is no substitute: it keeps inputs as files, but it does not say which of them failed.

Suppose vorta_ring gets five inputs and the one at index 3, with vorta.in holding "5" and a newline, passes the time limit. Today the caller gets only the message of the inner exception, and nothing in the loop adds the 3 or the contents. With the change, the text starts with "vorta_ring on inputs[3]: ", continues with that same message, and ends on a new line with "input: " and the encoded line, which should read vorta vorta.in "5\n". The index counts from zero, to match the comment that runs[i] belongs to inputs[i].

An encoded input can be very long, so I show at most 400 characters. A line of 1000 characters is cut after the first 400 and followed by "... (1000 characters in all)", while a line of exactly 400 stays whole. A cut may fall inside an escape, which is acceptable in a message meant for reading. The more specific type of an exception derived from std::runtime_error, such as a filesystem error, is lost, but a handler for std::runtime_error still works. Exceptions of other kinds pass through as they do now. Successful runs are still pushed in input order.

The helper is needed only where programs are started one by one, so I put it under the opposite condition to the emulator branch. Otherwise it would be an unused function in an unnamed namespace there, and probably a compiler warning. A test should use a program that fails for one known input among several, then check that the exception is still a std::runtime_error and that its text contains the right index and the encoded input. A second case with long contents should pin down the cut and the stated full length.

@@ -92,6 +92,25 @@
     fs::remove(out_path);
     fs::remove(err_path);
 }
+
+#ifndef PROGRAM_EMULATOR_RUNS_EACH
+// How much of an input's line a message shows; a whole input could fill the log.
+constexpr size_t shown_input_length = 400;
+
+// The message of a run that failed among many: which input it had, what went wrong, and the input
+// itself as the line of input_record.h.
+std::string failed_run_message(const std::string &program, size_t index,
+                               const std::map<std::string, std::string> &files,
+                               const std::string &reason) {
+    std::string line = encode_input({task_of(program), files});
+    const size_t full_length = line.size();
+    if (full_length > shown_input_length) {
+        line.resize(shown_input_length);
+        line += "... (" + std::to_string(full_length) + " characters in all)";
+    }
+    return program + " on inputs[" + std::to_string(index) + "]: " + reason + "\ninput: " + line;
+}
+#endif
 
 // The streams go to files outside the folder's listing.
 template <class Start> run_result run_with_streams(const std::string &folder, Start start) {
@@ -175,7 +194,14 @@
     }
 #else
     // Results come in the order of the inputs, so runs[i] belongs to inputs[i].
-    for (const auto &files : inputs) runs.push_back(run_program(program, files));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            runs.push_back(run_program(program, inputs[i]));
+        } catch (const std::runtime_error &error) {
+            // Only this loop knows the input's place, so it is added to the message here.
+            throw std::runtime_error(failed_run_message(program, i, inputs[i], error.what()));
+        }
+    }
 #endif
     return runs;
 }
